When an exception interrupts a load after parsing, for example from a text source that throws while the error line is being quoted, the parsed tree is leaked. parseError() then already describes a load that never took effect. The tree must be freed, and parseError() must keep its previous value.

Two neighbouring memory failures also need fixing. createNode must not leak a half-built element or attribute, nor return one without its requested namespace; it should report out of memory. releaseContent should return false, with the old content unmarked, when memory runs out while the empty document is being installed.

Parse receives a raw xmlDocPtr in result.doc, and nothing owns that tree until NodeAccess::SetContent installs it. Between those two points the function runs the schema check, quotes the offending line, and inserts the declaration node. Only one exception on that path is cleaned up for today: when xmlNewDocPI returns null, the code calls xmlFreeDoc before throwing, and its comment says that nothing owns the tree yet. The same is true of the steps before it, but an exception from any of them leaks the whole tree.

This is more than a theoretical allocation problem, because QuoteWholeLine works on an XmlTextSource. That is an interface with virtual Rewind and Next, so the quoting step probably runs caller-supplied code again after the parse has finished. A tree can be alive at that moment: with keepContent, a well-formed document that validation rejects keeps its tree and also has a failed error to quote. The application loads its documents through loadXMLKeepingContent with a source, so this is an ordinary route.

The same stretch has a second problem. m_parseError is assigned from result.error before the quoting starts, so an exception leaves the object half updated: the content is still the old tree, while parseError() describes the document that never arrived. A caller that catches the exception and then looks at the document gets two answers that do not belong together.

Take a source whose text is well-formed but breaks its DTD at line 7, loaded with content kept, where Next throws during the second reading. Under the present lines, m_parseError already holds the error for line 7, the new tree is unreachable and never freed, and the old content remains. Under the new lines, the tree is freed while the exception passes through, and m_parseError still holds whatever the last completed load left there, which matches the content that is still in place.

I fix the ownership with a std::unique_ptr that takes the pointer out of result.doc as soon as LoadXml returns. I use std::exchange so that result.doc becomes null and there is only one place that can free the tree. The schema refusal then becomes a reset, and the null check after xmlNewDocPI needs only its throw. Adding a try block around the whole stretch would also work, but it would repeat the manual xmlFreeDoc that the present code already has in two places, and the next step somebody inserts could miss it again.

For the error, I complete the quoted line on result.error and move it into m_parseError only when the outcome is settled. There are three such points: a refused load that keeps its content, a refused load that installs the empty document, and a load that installs its tree. In the last two the assignment comes after SetContent, so a failure there also leaves the previous error standing. Moving an XmlParseError only moves strings and numbers, so publishing it cannot fail after the content has changed.

SetContent gets the tree through release, because the holder is what owns it from then on. I deliberately do not try to free the document if SetContent itself throws. The holder is created by NewHolder, and if that function fails after its DocHolder exists, the holder's destructor has probably freed the tree already, so a second free would be worse than a leak. How NewHolder behaves when it fails before that point still has to be checked separately.

Since the local pointer is empty after release, the line that records subsetOf reads the internal subset through m_holder->doc, which is the same document that has just been installed. I also move result.form into the holder instead of copying it. The copy could allocate strings and throw after the new content was already in place, which would leave that content installed without its complete file form.

createNode has the same ownership gap on a smaller scale. For an element with a URI, the node exists before HrefFromUri builds its string, so an allocation failure there loses the node. For an attribute with a prefix and a URI the order is the same. Holding both in an owner until the namespace is set closes that. xmlFreeNode also accepts attribute nodes and passes them to the attribute routine, so one deleter serves both cases.

The more visible fault is what happens when the namespace itself cannot be made. The result of xmlNewNs goes straight into n->ns without a check. For createNode(NODE_ELEMENT, "x:a", "urn:x"), the node is created with the local name a, and the prefix lives only in the namespace. If xmlNewNs returns null, the caller today gets an element a in no namespace, with the prefix gone and no sign of failure. With the new lines the element is freed and DomError with kDomOutOfMemory is thrown, which is how the function already treats a null node.

A null from xmlNewNs can be read as an allocation failure here. libxml2 also returns null when asked to declare the reserved prefix xml with its own URI, but that prefix takes the DocLevelNs branch and never reaches xmlNewNs. The node is also freshly created, so it has no earlier declaration that could clash. I apply the same check to DocLevelNs, which is meant to return a namespace owned by the document, so null should mean the same thing there. Without a URI the name is still stored whole and no namespace is looked for.

releaseContent sets freeInPlace on the old holder before it calls SetContent. If SetContent throws, the old content stays but carries the mark, so a later replacement of a large tree would be freed on the calling thread although nobody asked for that. The exception also escapes from a function that answers false when xmlNewDoc fails. I keep a local reference to the old holder, install the empty document, and mark the old holder afterwards. The reference is dropped on return, so the old tree is still freed within the call. The extra reference is taken after the use_count test, so it does not affect that test. A std::bad_alloc becomes the same false.

The results of completed calls do not change. A clean load still leaves errorCode 0, a refused load with kept content still returns Refused or Cancelled, and a plain refused load still ends with the empty document. The only differences a caller can notice are on the failure paths: parseError() after a load that throws, the exception from createNode, and the false from releaseContent.

A test should use a source that throws only while the line is being quoted, on a document that its DTD rejects. It should check that the exception arrives, that xml() still gives the old content, and that parseError() equals its value from before the call; a leak checker covers the tree. The test needs care in choosing when to throw, since a parse may itself read the source twice. The createNode and releaseContent paths need a failing allocator, for instance one installed through xmlMemSetup for the namespace case. Ordinary creation of x:a with a URI should also be checked for its prefix and URI.

@@ -15,9 +15,29 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace brindle {
 
 using namespace detail;
+
+namespace {
+
+// Owners for libxml2 objects that no holder or node object has taken over yet, so
+// that an exception on the way there frees them.
+struct DocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+struct NodeDeleter {
+    // xmlFreeNode frees attributes as well as the other kinds of node.
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, DocDeleter>;
+using OwnedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+} // namespace
 
 // Starts with no tree; Create or a load gives it one.
 XmlDocument::XmlDocument() : XmlNode(nullptr, nullptr, nullptr) {}
@@ -94,55 +114,57 @@
     // the parser read them (see LoadedFile).
     std::shared_ptr<HeldFile> held = m_keepSourceSpans && !text && !source ? HeldFile::Open(path) : nullptr;
     LoadResult result = LoadXml(request);
+    // Owns the parsed tree until SetContent takes it over: the steps between can throw, a source
+    // that is read again for the error's line included.
+    OwnedDoc tree(std::exchange(result.doc, nullptr));
 
     // The schema check runs only on a document that is loaded and not already marked not valid,
     // and only when both validation and external resolution are on.
-    if (result.doc && !result.notValid && m_validateOnParse && m_resolveExternals) {
+    if (tree && !result.notValid && m_validateOnParse && m_resolveExternals) {
         // A schema the document names must accept it too; a schema that cannot be
         // read (a network location, a missing file) is skipped at load time.
-        SchemaOutcome schema = ValidateWithSchema(result.doc);
+        SchemaOutcome schema = ValidateWithSchema(tree.get());
         if (schema.loaded && schema.error.Failed()) {
             result.error = schema.error;
             // With keepContent the tree is kept but reported as NotValid; without it the tree is
             // freed and the load counts as refused.
             result.notValid = keepContent;
-            if (!keepContent) {
-                xmlFreeDoc(result.doc);
-                result.doc = nullptr;
-            }
+            if (!keepContent) tree.reset();
         }
     }
-    m_parseError = result.error; // errorCode 0 after a clean load
     // A source gets the whole line quoted. Otherwise, if the parser gave no text, the line is read
-    // back from the text or from the file.
-    if (m_parseError.Failed() && source) QuoteWholeLine(*source, m_parseError);
-    else if (m_parseError.Failed() && m_parseError.srcText.empty())
-        m_parseError.srcText = SourceLine(text, request.path, m_parseError.line);
-    if (!result.doc) {
+    // back from the text or from the file. The error is completed here and moved to m_parseError
+    // only with the outcome, so a load that throws leaves the previous error with the previous
+    // content.
+    if (result.error.Failed() && source) QuoteWholeLine(*source, result.error);
+    else if (result.error.Failed() && result.error.srcText.empty())
+        result.error.srcText = SourceLine(text, request.path, result.error.line);
+    if (!tree) {
         // Keeping content means a failed load leaves the previous tree in place. A plain load
         // replaces it with an empty document, so after a failed load() the document is empty.
-        if (keepContent) return result.cancelled ? LoadOutcome::Cancelled : LoadOutcome::Refused;
+        if (keepContent) {
+            m_parseError = std::move(result.error);
+            return result.cancelled ? LoadOutcome::Cancelled : LoadOutcome::Refused;
+        }
         xmlDocPtr empty = xmlNewDoc(BAD_CAST "1.0");
         if (!empty) throw DomError(kDomOutOfMemory);
         NodeAccess::SetContent(*this, empty);
+        m_parseError = std::move(result.error);
         return LoadOutcome::Refused;
     }
     if (result.hasDeclaration) {
         // The declaration is kept as an "xml" processing instruction in front of the first child.
         // This is the node that DeclarationHidden unlinks during XPath evaluation.
-        xmlNodePtr pi = xmlNewDocPI(result.doc, BAD_CAST "xml", X(result.declaration));
-        if (!pi) {
-            // Nothing owns the parsed tree yet, so it is freed here before throwing.
-            xmlFreeDoc(result.doc);
-            throw DomError(kDomOutOfMemory);
-        }
-        LinkChild(reinterpret_cast<xmlNodePtr>(result.doc), pi, result.doc->children);
-    }
-    // This must come before the next lines, because SetContent installs the new holder those
-    // fields are written to.
-    NodeAccess::SetContent(*this, result.doc);
-    m_holder->form = result.form;
-    m_holder->subsetOf = result.hasInternalSubset ? result.doc->intSubset : nullptr;
+        xmlNodePtr pi = xmlNewDocPI(tree.get(), BAD_CAST "xml", X(result.declaration));
+        if (!pi) throw DomError(kDomOutOfMemory);
+        LinkChild(reinterpret_cast<xmlNodePtr>(tree.get()), pi, tree->children);
+    }
+    // SetContent takes the tree over. It must come before the next lines, because it installs the
+    // new holder whose fields they write.
+    NodeAccess::SetContent(*this, tree.release());
+    m_parseError = std::move(result.error); // errorCode 0 after a clean load
+    m_holder->form = std::move(result.form);
+    m_holder->subsetOf = result.hasInternalSubset ? m_holder->doc->intSubset : nullptr;
     m_holder->internalSubset = std::move(result.internalSubset);
     m_holder->inputSize = result.inputSize;
     // Spans are kept only when their bytes can be read back: from the text, the source or the held
@@ -189,9 +211,15 @@
     if (m_holder.use_count() > 1) return false;
     xmlDocPtr empty = xmlNewDoc(BAD_CAST "1.0");
     if (!empty) return false;
-    // Set on the old holder just before SetContent drops this reference to it.
-    m_holder->freeInPlace = true;
-    NodeAccess::SetContent(*this, empty);
+    // The old holder is marked only once the empty document has replaced it: content that stays
+    // must not carry the mark. This last reference frees the old tree on return.
+    const std::shared_ptr<DocHolder> old = m_holder;
+    try {
+        NodeAccess::SetContent(*this, empty);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    old->freeInPlace = true;
     return true;
 }
 
@@ -296,15 +324,19 @@
         // itself; an empty prefix gives a default namespace. Without a URI, "x:a" stays the whole
         // name and is in no namespace.
         const bool bind = !namespaceURI.empty();
-        n = xmlNewDocNode(doc, nullptr, X(bind ? local : name), nullptr);
-        if (n && bind) {
+        OwnedNode element(xmlNewDocNode(doc, nullptr, X(bind ? local : name), nullptr));
+        if (element && bind) {
+            const std::string href = HrefFromUri(namespaceURI);
             // The "xml" prefix reuses a namespace held at document level instead of declaring one
             // on the element.
             if (prefix == "xml")
-                n->ns = DocLevelNs(doc, X(HrefFromUri(namespaceURI)), BAD_CAST "xml");
+                element->ns = DocLevelNs(doc, X(href), BAD_CAST "xml");
             else
-                n->ns = xmlNewNs(n, X(HrefFromUri(namespaceURI)), prefix.empty() ? nullptr : X(prefix));
+                element->ns = xmlNewNs(element.get(), X(href), prefix.empty() ? nullptr : X(prefix));
+            // Without its namespace the element would silently lose its prefix as well.
+            if (!element->ns) throw DomError(kDomOutOfMemory);
         }
+        n = element.release();
         break;
     }
     case NODE_ATTRIBUTE: {
@@ -314,8 +346,12 @@
         // attribute carries no declarations.
         const bool bind = !namespaceURI.empty() && !prefix.empty() && prefix != "xmlns";
         auto* a = xmlNewDocProp(doc, X(bind ? local : name), nullptr);
-        if (a && bind) a->ns = DocLevelNs(doc, X(HrefFromUri(namespaceURI)), X(prefix));
-        n = reinterpret_cast<xmlNodePtr>(a);
+        OwnedNode attribute(reinterpret_cast<xmlNodePtr>(a));
+        if (a && bind) {
+            a->ns = DocLevelNs(doc, X(HrefFromUri(namespaceURI)), X(prefix));
+            if (!a->ns) throw DomError(kDomOutOfMemory);
+        }
+        n = attribute.release();
         break;
     }
     // Text, CDATA and comment nodes start empty; the create* wrappers then fill them with
